Setup gives up when the temporary directory that Windows names cannot take a new directory. A TMP that points to a removed drive, a deleted folder or a write-protected place ends the run with an error, even though TEMP or the user's local application data directory would serve. The launcher should go on to those other temporary directories and use the first one in which its run directory can be made. Where the first choice works, nothing should change. If none works, the error should still name the first directory and the system's reason for that one.

TempPath asks SharedTempPath for one directory, adds a separator if there is none, and lets MakeUnique create the run's directory there. If that creation fails, it raises ESetupError at once. So the whole run depends on a single answer, and the code never asks whether the user has another temporary directory that would do.

SharedTempPath looks as if it already had alternatives, because it reads TMP and TEMP after GetTempPathW. Those reads serve a different case, though: they happen only when the GetTempPathW query gives no answer, which the comment explains by paths longer than MAX_PATH. GetTempPathW does not check that the directory it returns exists. A stale TMP therefore counts as a good answer, and TEMP is never consulted.

Take TMP set to R:\Temp on a machine without an R: drive, and TEMP set to an existing, writable D:\Temp. Today GetTempPathW answers R:\Temp\, CreateDirectoryW fails there with ERROR_PATH_NOT_FOUND, and the run ends with "Cannot create a directory in R:\Temp\: " followed by the system's text. A directory that would have worked is sitting in the next variable.

The cause is that choosing a directory and creating something in it are two separate steps, and only the first one has a fallback. I want the creation itself to decide whether a place is usable. Checking first that a directory exists would be weaker, because an existing directory can still refuse a new entry, and the answer could be out of date by the time CreateDirectoryW runs. Trying to make the directory is the exact test, and it costs no extra call when the first place works.

So I turn the sources into an ordered table, kTempPlaces, and loop over it in TempPath. The order is GetTempPathW, TMP, TEMP, then the Temp directory below LOCALAPPDATA. The first three keep today's order, so a TMP too long for GetTempPathW is still found by reading the variable directly. LOCALAPPDATA comes last because Windows normally keeps the user's temporary directory there, which makes it a sensible guess when both variables are wrong.

I considered USERPROFILE as a further place and leave it out. The profile's root is not a temporary directory, and once the installer has started, the run's directory belongs to the installer, so a directory could stay behind among the user's own folders. I also leave out the Temp directory below the Windows directory, since the header promises a directory in the user's temporary directory and that one belongs to the machine.

With the R:\Temp example, the new loop first fails in R:\Temp\ and records that directory and its error. The TMP entry then yields the same R:\Temp\ and is skipped. TEMP yields D:\Temp\, where MakeUnique creates a directory named ZRI plus eight hexadecimal digits. TempPath stores that path in runDirectory_, returns it with a trailing backslash, and the run continues.

Skipping repeats matters because TMP and TEMP usually name the same directory, and GetTempPathW usually repeats one of them. When the place is a network share that no longer answers, each attempt may take a long time, and asking three times would only make the user wait. I compare the paths after the separator has been added, so R:\Temp and R:\Temp\ count as one. Two spellings that differ in case or use a short name still lead to a second attempt, which is harmless.

The error needs some care once several places can fail. I keep the first directory and its error code and use them in the message, with its present wording. The first place is what the user's settings choose, so it is the one they can put right; a complaint about a directory below LOCALAPPDATA would send them to the wrong place. If TMP and TEMP are both R:\Temp and LOCALAPPDATA is unset, the message is the same as today's.

This also affects MakeUnique. It reports its reason through the thread's last error, which TempPath reads only after the function has returned and its local strings have been destroyed. With several attempts, and further system queries between them, I prefer the reason to be an explicit result. MakeUnique therefore gets a DWORD& error parameter, set to ERROR_INVALID_NAME when the path cannot be converted and otherwise to what GetLastError returned for the failed creation.

The rule inside MakeUnique stays as it is: ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to another name, and any other error ends the attempts in that directory. If all 256 names are taken, error holds the last "exists" code and TempPath moves on to the next place. CreateTempFile uses the same function, so it has to pass a variable as well. It returns only success or failure, so it ignores the reason, and its results do not change.

One distinction has to survive. TempPath returns false when the system names no directory at all, and raises when a directory is named but cannot be used. The count of tried places keeps the two apart: zero after the loop means that no place was named, and anything else leads to the error. LOCALAPPDATA now counts as a source too, so a usable directory below it turns a former false into success, which is what is wanted.

The tried directories go into a fixed array with one slot per table entry, sized by std::size, hence the include of <iterator>. The launcher has to stay under 48 KiB and avoids the heavier library types, so a vector would be the wrong tool here. For the same reason TempPlace holds only two pointers, and the table is constexpr.

A test should set TMP to a missing directory and TEMP to a good one, and check that the run directory appears in the latter. Another should make every place unusable and check that the message names the first, and a third should confirm that a good TMP is still used when TEMP is good as well. Any existing test that provokes the error by breaking only TMP would now have to break the other places too, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <iterator>
 
 #include "rtl/wide_text.h"
 #include "setup.h"
@@ -45,9 +47,11 @@
 }
 
 // A name in directory that no run has used yet: prefix, eight hexadecimal
-// digits, suffix. make creates it and fails when the name exists.
+// digits, suffix. make creates it and fails when the name exists. On
+// failure error holds the system's reason.
 template <class Make>
-bool MakeUnique(const rtl::String& directory, const char* prefix, const char* suffix, Make make, rtl::String& path) {
+bool MakeUnique(const rtl::String& directory, const char* prefix, const char* suffix, Make make, rtl::String& path,
+                DWORD& error) {
     constexpr uint32_t kTries = 256;
     constexpr char kDigits[] = "0123456789ABCDEF";
     uint32_t seed = ::GetTickCount() ^ (static_cast<uint32_t>(::GetCurrentProcessId()) << 16);
@@ -60,23 +64,51 @@
         path += suffix;
         rtl::WideString apiPath = ApiPath(path);
         if (apiPath.empty()) {
-            ::SetLastError(ERROR_INVALID_NAME);
+            error = ERROR_INVALID_NAME;
             return false;
         }
         if (make(apiPath.c_str())) return true;
-        DWORD error = ::GetLastError();
+        error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
     }
     return false;
 }
 
-// GetTempPathW answers only up to MAX_PATH characters: a longer TMP or
-// TEMP is read where GetTempPathW reads it, in that order.
-bool SharedTempPath(rtl::String& directory) {
-    if (QueryText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); }, directory)) return true;
-    for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-        auto variable = [name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); };
-        if (QueryText(variable, directory)) return true;
+// A temporary directory that may take the run's own directory.
+struct TempPlace {
+    const wchar_t* variable;   // the environment variable naming it; null: GetTempPathW's answer
+    const char* subdirectory;  // the directory below the one named; null: the named one itself
+};
+
+// In the order they are tried. GetTempPathW does not look whether the
+// directory it names exists, so the places after it serve when that one
+// cannot be used. It also answers only up to MAX_PATH characters: a longer
+// TMP or TEMP is read where GetTempPathW reads it, in that order.
+constexpr TempPlace kTempPlaces[] = {
+    {nullptr, nullptr},
+    {L"TMP", nullptr},
+    {L"TEMP", nullptr},
+    {L"LOCALAPPDATA", "Temp"},
+};
+
+// The place's directory, ending with a separator; false when the system
+// does not name it. Whether it can be used is not looked at.
+bool TempPlacePath(const TempPlace& place, rtl::String& directory) {
+    auto query = [&place](wchar_t* buffer, DWORD size) {
+        return place.variable ? ::GetEnvironmentVariableW(place.variable, buffer, size) : ::GetTempPathW(size, buffer);
+    };
+    if (!QueryText(query, directory)) return false;
+    if (directory.back() != '\\') directory += '\\';
+    if (place.subdirectory) {
+        directory += place.subdirectory;
+        directory += '\\';
+    }
+    return true;
+}
+
+bool Contains(std::span<const rtl::String> directories, const rtl::String& directory) {
+    for (const rtl::String& known : directories) {
+        if (known == directory) return true;
     }
     return false;
 }
@@ -91,20 +123,32 @@
 // a fixed name there collides with another Setup's (one started by an
 // installer, or a second double-click), and a DLL lying there would be
 // loaded by an installer started from it. Each run gets a new directory.
+// It is made in the first place that takes it. When none does, the error
+// names the first one tried: that is the one the user's settings choose.
 bool Win32Platform::TempPath(rtl::String& directory) {
-    rtl::String shared;
-    if (!SharedTempPath(shared)) return false;
-    if (shared.back() != '\\') shared += '\\';
-    rtl::String made;
     auto createDirectory = [](const wchar_t* path) { return ::CreateDirectoryW(path, nullptr) != 0; };
-    if (!MakeUnique(shared, kDataFilePrefix, "", createDirectory, made)) {
-        DWORD error = ::GetLastError();
-        rtl::Raise<ESetupError>(rtl::String("Cannot create a directory in ") + shared + ": " +
-                                rtl::SystemErrorText(error));
-    }
-    runDirectory_ = made;
-    directory = made + "\\";
-    return true;
+    rtl::String tried[std::size(kTempPlaces)];
+    size_t triedCount = 0;
+    DWORD firstError = 0;
+    for (const TempPlace& place : kTempPlaces) {
+        rtl::String shared;
+        if (!TempPlacePath(place, shared)) continue;
+        // Mostly the variables name one directory, and a lost network drive
+        // can take long to fail: no directory is tried twice.
+        if (Contains({tried, triedCount}, shared)) continue;
+        rtl::String made;
+        DWORD error = 0;
+        if (MakeUnique(shared, kDataFilePrefix, "", createDirectory, made, error)) {
+            runDirectory_ = made;
+            directory = made + "\\";
+            return true;
+        }
+        if (triedCount == 0) firstError = error;
+        tried[triedCount++] = shared;
+    }
+    if (triedCount == 0) return false;
+    rtl::Raise<ESetupError>(rtl::String("Cannot create a directory in ") + tried[0] + ": " +
+                            rtl::SystemErrorText(firstError));
 }
 
 void Win32Platform::RemoveRunDirectory() {
@@ -120,7 +164,8 @@
         ::CloseHandle(file);
         return true;
     };
-    return MakeUnique(directory, prefix, ".TMP", createFile, fileName);
+    DWORD error = 0;  // the caller learns only that it failed
+    return MakeUnique(directory, prefix, ".TMP", createFile, fileName, error);
 }
 
 bool Win32Platform::WindowsDirectory(rtl::String& directory) {
